The fault schedule test accepts an empty volume field as readily as the right number, because a spoiled reply may leave nothing to show. A parameters window that never showed any volume would therefore still pass. We want the same telemetry runs also checked on a fault-free line, with message boxes still answered late, where the volumes, measurements, state reset notice and valve notice must actually appear.

In `EveryRunEndsAndOnlyWhatTheModuleSentIsShown`, the volume check passes if `shown.isEmpty()` or if the text equals `700 + 13 * b`. Under faults that is the right rule: the link may give up on a request, and then an empty field is honest. The cost is that the check cannot tell a reply lost to a fault from a display that never works. The later checks of that test, on measurements and notices, are probably just as permissive for the same reason.

Tightening the existing check is not an option, since an empty field is legitimate whenever a reply is lost. Counting non-empty fields over the seeds would tie the result to the random draws and say little about which field failed. A separate case that sets `sim.dev.faults.schedule` to `nullptr` is clearer: with no schedule there is no excuse for an empty field, so each value can be required exactly. I keep it on the same fixture and the same seeds, because the seed still decides how late each message box is answered, and that timing is worth varying even when no reply is spoiled.

Take `b = 0`. If `leVh_1` stays empty, the present check passes; the new case fails, because it wants "700". If `leVh_2` shows "713", both pass, and if it shows "700", both fail. For the measurements, row 1 must give 20.5 and row 9 must give 28.5. An empty cell converts to 0 through `toDouble()`, so it fails without a separate emptiness check.

The new case passes `true` for the last argument of `Press` on the current-values runs, where the fault test passes `false`. That window stays open only after a request the link gave up on, so on a clean line it should close by itself, and a run that hangs is then reported as a failure. For the reset I require both the OK notice and zeroed state registers at 0x0340, and for the valve both the "open" notice and `module.valveOpen`. Requiring the notice as well as the module's state means that a changed or missing text is caught too. `spoiled` must be 0 at the end, which confirms that the schedule really was off, and `late->open` must be 0 so that no box is left unanswered.

Both cases need the six edit names, so I move them from the local array into the fixture as `kVolumeEdits`, beside `kVolumeRegs`, whose order they follow. The fault test then reads the same names and keeps its condition as it is. I do not add clean rounds to the fault test itself: values shown in earlier rounds could satisfy the checks there, and extra box answers would shift the random draws of its later rounds. A fresh fixture avoids both. The fixture's comment speaks only of fault schedules, so it also has to mention that a test may run without one.

@@ -25,7 +25,8 @@
 // The module's runs (volumes, measurements, the state reset and the valve command) under
 // seeded schedules of several faults at once, with every message box answered late while the
 // event loop and the clock run on: each run ends, and what the parameters window shows is
-// what the module sent.
+// what the module sent. A test may drop the schedule for a line without faults; the boxes are
+// answered late there too.
 class TmFaultSchedule : public ::testing::TestWithParam<int> {
  protected:
   static constexpr qint64 kRunLimitMs = 600000;
@@ -85,6 +86,8 @@
   }
 
   static constexpr quint16 kVolumeRegs[6] = {0x0400, 0x0402, 0x0418, 0x041A, 0x0448, 0x044C};
+  // The edits that show them, in the same order.
+  static constexpr const char* kVolumeEdits[6] = {"leVh_1", "leVh_2", "leVd_1", "leVd_2", "leVsum_1", "leVsum_2"};
   QRandomGenerator rng;
   testsupport::TempHome home;
   shell::AppContext& ctx = home.ctx();
@@ -98,14 +101,40 @@
   int spoiled = 0;
 };
 
+// Without faults nothing excuses an empty field or a missing notice: each run closes its
+// window by itself and shows what it read or did.
+TEST_P(TmFaultSchedule, WithoutFaultsTheValuesAndNoticesAppear) {
+  sim.dev.faults.schedule = nullptr;
+  Press("bRdCurV", curMetOpen, true);
+  for (int b = 0; b < 6; ++b) {
+    const QString shown = rec.Text(QString::fromLatin1(kVolumeEdits[b]));
+    EXPECT_TRUE(shown == QString::number(700 + 13 * b)) << kVolumeEdits[b] << " " << shown.toStdString();
+  }
+  Press("BitBtn1", curMetOpen, true);
+  const auto& sens = rec.Grid(QStringLiteral("sgMetSens_TM"));
+  for (int r = 1; r <= 9; ++r) EXPECT_EQ(sens.Cell(2, r).toDouble(), 19.5 + r) << r;
+
+  qsizetype before = late->messages.size();
+  Press("bEraseSost", curMetOpen, true);
+  EXPECT_TRUE(late->messages.mid(before).contains(QStringLiteral("Сброс состояния - OK!")));
+  EXPECT_EQ(module.Bytes(0x0340, 2), QByteArray(4, '\0'));
+
+  before = late->messages.size();
+  Press("bUpTap_On", valveOpen, true);
+  EXPECT_TRUE(late->messages.mid(before).contains(QStringLiteral("КЛАПАН - открыт")));
+  EXPECT_TRUE(module.valveOpen);
+
+  EXPECT_EQ(late->open, 0) << "every box was answered";
+  EXPECT_EQ(spoiled, 0) << "no reply was spoiled";
+}
+
 TEST_P(TmFaultSchedule, EveryRunEndsAndOnlyWhatTheModuleSentIsShown) {
-  const char* edits[] = {"leVh_1", "leVh_2", "leVd_1", "leVd_2", "leVsum_1", "leVsum_2"};
   const auto& tm = ctx.Part<devices::TmCurMetState>();
   for (int round = 0; round < 3; ++round) {
     Press("bRdCurV", curMetOpen, false);
     for (int b = 0; b < 6; ++b) {
-      const QString shown = rec.Text(QString::fromLatin1(edits[b]));
-      EXPECT_TRUE(shown.isEmpty() || shown == QString::number(700 + 13 * b)) << edits[b] << " " << shown.toStdString();
+      const QString shown = rec.Text(QString::fromLatin1(kVolumeEdits[b]));
+      EXPECT_TRUE(shown.isEmpty() || shown == QString::number(700 + 13 * b)) << kVolumeEdits[b] << " " << shown.toStdString();
     }
     Press("BitBtn1", curMetOpen, false);
     const auto& sens = rec.Grid(QStringLiteral("sgMetSens_TM"));
